The tests for `Value` and `Callable` say little about what happens when the data is wrong. `platform/Value.h` promises quiet fallbacks: reading the wrong kind gives an empty answer, a missing argument converts as none, and a callable whose object is gone does nothing. Please cover reading a value as another kind or as an object of another class, calling with typed arguments missing or of another kind, and what an expired callable, a copy of it and an unbound callable report. Callers rely on these fallbacks instead of errors, so a regression should fail here. Keep the existing checks.

`Value` and `Callable` have no error channel for a wrong kind. The header instead promises a fallback for each accessor: empty text, the point (0, 0), no object, no list, an empty callable, or the fallback number. Code that handles callbacks depends on those answers, because it gets no other signal that the data was wrong. If one accessor began to throw or to convert, the first sign would probably be a misbehaving callback far from the cause. These tests are the right place to state the promise.

The first gap is in the accessors themselves. I want a test that holds a text and an object and reads each as something else. The text "12" is a useful input because it looks like a number: `number()` must still give 0, since only `toNumber()` converts. In the same way, `Value(12).text()` must be empty although `toString()` would give a text. For objects there are two different failures, a value that is not an object and an object of an unrelated class. `objectAs` goes through `dynamic_ref_cast`, so both should give none, and I check both.

The second gap is in the padding test. Its last callable takes a `double` and a `std::string`, but it is called only with both arguments present, as `typed(3, "m")`, which records "3m". Nothing there shows what a typed parameter receives when its argument is missing. Calling `typed()` pads with two none values. The number becomes 0 and the text becomes "null", so the recorded entry is "0null". With the present lines `seen` ends at "3m"; with the new ones it has "0null" as a fifth entry. I extend the expected vector, so the four existing entries are still compared in order.

I do not pass a malformed number to that same lambda. It evaluates `int(x)`, and converting NaN to `int` is undefined, so the test itself would be at fault. The missing argument is safe because none converts to 0.

The third gap is a typed parameter that gets an argument of another kind. `Value::as` sends `Point`, `Value::List`, `Callable` and `Ref<T>` to the same accessors, so the fallback should arrive inside the function. I use one callable with all four parameter types and call it twice. The first call passes matching arguments, and the variables then hold the point (1, 2), the given object, the given list and the given callable. The second call passes the text "(x=1, y=2)", an object of another class, the text "1,2" and the number 3. After it the point is (0, 0) and the other three are empty.

The order of those two calls matters. If only the bad call were made, the variables would be empty from the start, and the checks would pass even if the function never ran. Filling them first and then checking that `calls` is 2 shows that the call happens and that the arguments arrive empty. This separates a bad argument from an expired callable, where the call itself is dropped.

The last gap is in the expiry test. After `screen = nullptr` it checks `expired()` on both callables and that calling them does nothing. It does not say that `operator bool` stays true, although that operator looks only at `mInvoke`, so a caller who tests the callable as a condition learns nothing about expiry. I also copy the expired lambda and call the copy, which must leave `lambdaCalls` at 1. An empty callable and an unbound lambda must both report false from `expired()`, because `Weak::expired` needs a link before it can say that something is gone.

I considered one table of kinds against accessors, but the accessors return different types, so a table would need wrappers that hide which promise failed. Direct checks name the accessor in the failure output. I leave out calling an empty callable, because the header does not state what that call does, and a test should not invent the rule.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(Value("x").toBoolean());
 }
 
+TEST(Value, ReadingAnotherKindGivesTheEmptyAnswer) {
+    struct Other : Object {};
+    const Value text("12");
+    const Value thing(make<Thing>());
+    EXPECT_EQ(text.number(), 0); // toNumber converts, number does not
+    EXPECT_EQ(thing.number(7), 7);
+    EXPECT_TRUE(Value(12).text().empty());
+    EXPECT_EQ(text.point(), Point());
+    EXPECT_FALSE(text.object());
+    EXPECT_FALSE(text.objectAs<Thing>());
+    EXPECT_FALSE(thing.objectAs<Other>()); // an object, but of another class
+    EXPECT_FALSE(text.list());
+    EXPECT_FALSE(text.callable());
+}
+
 TEST(Value, IdentityForObjectsEqualityForTheRest) {
     Ref<Thing> a = make<Thing>();
     EXPECT_EQ(Value(a), Value(a));
@@ -53,7 +68,8 @@
     none(1, 2);
     Callable typed([&](double x, std::string s) { seen.push_back(std::to_string(int(x)) + s); });
     typed(3, "m");
-    EXPECT_EQ(seen, (std::vector<std::string>{"x|null", "x|y", "none", "3m"}));
+    typed(); // missing arguments convert as none does
+    EXPECT_EQ(seen, (std::vector<std::string>{"x|null", "x|y", "none", "3m", "0null"}));
 }
 
 TEST(Callable, IntegerParametersTakeTheLanguagesConversionsNeverUndefinedOnes) {
@@ -89,6 +105,33 @@
     }
 }
 
+TEST(Callable, ArgumentsOfAnotherKindReachTypedParametersEmpty) {
+    struct Other : Object {};
+    int calls = 0;
+    Point point;
+    Ref<Thing> thing;
+    Value::List list;
+    Callable callback;
+    Callable typed([&](Point p, Ref<Thing> t, Value::List l, Callable c) {
+        ++calls;
+        point = p, thing = t, list = l, callback = c;
+    });
+    const Ref<Thing> given = make<Thing>();
+    const Value::List items = std::make_shared<ValueList>(ValueList{1, 2});
+    typed(Point(1, 2), given, items, typed);
+    EXPECT_EQ(point, Point(1, 2));
+    EXPECT_EQ(thing, given);
+    EXPECT_TRUE(list == items);
+    EXPECT_EQ(callback, typed);
+
+    typed("(x=1, y=2)", make<Other>(), "1,2", 3);
+    EXPECT_EQ(calls, 2); // the call itself is not dropped
+    EXPECT_EQ(point, Point());
+    EXPECT_FALSE(thing);
+    EXPECT_FALSE(list);
+    EXPECT_FALSE(callback);
+}
+
 TEST(Callable, BoundToAnObjectItCallsOnlyWhileTheObjectLives) {
     struct Screen : Object {
         int calls = 0;
@@ -108,6 +151,12 @@
     screen = nullptr;
     EXPECT_TRUE(method.expired());
     EXPECT_TRUE(lambda.expired());
+    EXPECT_TRUE(bool(lambda)); // still holds a function: only expired() tells
+    EXPECT_FALSE(Callable().expired()); // bound to nothing, so nothing is gone
+    EXPECT_FALSE(Callable([] {}).expired());
+    const Callable copy = lambda;
+    EXPECT_TRUE(copy.expired());
+    copy();
     method();
     lambda();
     EXPECT_EQ(lambdaCalls, 1);
